The OAuth encoding tests leave some wrong encoders undetected. The PKCE challenge is compared with one published value that contains "-" but no "_". The random verifier is checked for its form on a single draw, which unpadded plain base64 would pass about a quarter of the time. Please make these checks reliable, and check the length and alphabet of random tokens at several sizes. Also cover "," and "=" in an XOAUTH2 user, a user containing "=2C", port 65535, and error challenges with reordered, spaced or escaped JSON, or an array around the object.

The weakest check here is the form check in `pkceFresh`. It draws two values with `makePkce()`, matches only `a.verifier` against the unreserved set, and compares the two verifiers for inequality. The regular expression is right, but one sample is not enough for it to catch an encoder that uses the wrong alphabet.

The header describes a verifier as 43 characters from 32 random bytes, and base64 and base64url differ in just two of their 64 characters. The last of the 43 characters carries only four data bits, so it can never be one of those two. A verifier therefore avoids both with probability (62/64)^42, which is about 0.26. If `makePkce()` used the plain alphabet without padding, this test would pass in roughly one run out of four, and a test that fails only sometimes is easily dismissed as flaky.

Repeating the draw fixes this without touching the pattern. With 64 draws, the chance that a plain-alphabet encoder escapes is about 0.26 to the power 64, which is zero for practical purposes. For a correct encoder the loop is deterministic in outcome, because each verifier it yields matches. I prefer this to asserting that a "-" or "_" turns up somewhere, since that would demand something of random data instead of rejecting what is wrong.

The inequality between two verifiers generalises naturally to a `QSet` whose size must equal the number of draws. A repeat among 64 values of 32 random bytes is not a realistic event, so the check stays stable. It also catches a source that cycles through a few values, which comparing one pair could miss. The comparison of `challenge` with `s256Challenge(verifier)` moves into the loop and so holds for every pair drawn.

`randomToken` is presently checked only by comparing two results of `randomToken(32)`. The header promises base64url without padding, and that deserves its own check because the state value comes from this function as well. The interesting inputs are the three remainders modulo three: 18 bytes fill whole groups and give 24 characters, 16 bytes leave one over and give 22, and 32 bytes leave two over and give 43. If padding were left on, 16 bytes would give 24 characters ending in "==", and both the length and the alphabet would reject it.

I keep the sizes at 16 bytes and above on purpose. A token of one or two bytes could collide within 64 draws, so the distinctness check could fail for a perfectly good generator. The 32-byte row also takes over the old inequality between two tokens in a stronger form, so nothing that was verified before is lost.

The published challenge has a related gap. The RFC 7636 value ends in "Sstw-cM" and contains a "-", but there is no "_" anywhere in it. An `s256Challenge` that translated "+" and forgot "/" would return exactly that string and pass. `pkceFresh` cannot help, because it compares `makePkce()` with the same function, as the comment above the known-answer test already says.

A second published pair closes the gap. The 56-character SHA-256 example from FIPS 180-2 is letters only and lies between 43 and 128 characters, so it is also an acceptable verifier in form. Its digest starts 248d6a61 and becomes a challenge starting "JI1qYdIG", with "_yFn" further along. With "/" left untranslated, the result would contain "/yFn" and the comparison would fail. I write the base64url form as a literal, since computing it in the test with the same Qt calls could repeat the same mistake on both sides. With two pairs, a data table is the obvious shape, and it matches how the response and challenge tests already work.

On the SASL side, the row with the user "a,b=c@example.com" shows what `oauthBearerResponse` does with the two special characters, but the XOAUTH2 row next to my new one uses a plain address. The header gives the XOAUTH2 form as the user followed directly by ^A, with no saslname rule. So `xoauth2Response` for "a,b=c@example.com" must yield "user=a,b=c@example.com". Sharing the escaping helper between the two mechanisms would be a tempting cleanup and would produce "user=a=2Cb=3Dc@example.com" instead; the new row rejects that.

The escaping row also does not settle what happens to a name that already looks escaped. For "a=2Cb@example.com" the correct field is "a=3D2Cb@example.com", because only the "=" is special there. An implementation that left recognisable escapes alone would send "a=2Cb", which the server reads as "a,b", a different user. The existing input has no such sequence, so it cannot reveal this.

The same row passes an empty host and port 0, so it says nothing about how a port is written. I add one with a host and port 65535, the top of `quint16`. A conversion through a signed 16-bit type would print -1 there. I stay away from mixed cases such as a host with port 0, because the header only promises that an empty host is omitted, and a test should not invent a rule for the rest.

For `parseErrorChallenge`, the example rows around my insertion are ready-made base64 strings. I build the new input from readable JSON with `toBase64()`, so that a reader sees what is being tested. It puts the scope before the status, adds spaces around the punctuation and writes "/" as "\/". Any JSON parser gives "400" and "mail/send mail/read" for it, whereas something that searched the text for a fixed spelling would not.

The refusing rows cover JSON without a status, but not a valid document of the wrong shape. An array around an otherwise complete object holds both words the parser looks for, yet the header speaks of a JSON object, so the result must be empty. I leave out a numeric status and a status without a scope: the header does not say what either gives, and I would have to check the parser before fixing an expectation. The new array row goes after "no status", so the comment that counts "this row and the next two" stays true.

The remaining changes follow from these. `QSet` needs its include, the private slots need declarations for the data functions and the token test, and the class comment should say that random values are drawn repeatedly. The draw count sits in one constant shared by both random tests, with the reasoning about the alphabets beside it, so that nobody later reduces it to one for tidiness. The program itself does not change; these tests only describe what its headers already promise.

@@ -4,6 +4,7 @@
 #include "oauth/sasl.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace hurlix::oauth;
@@ -12,8 +13,8 @@
 // Checks functions that turn values into bytes or back, with no server and no keyring involved.
 // The _data functions fill a table, and the function of the same name runs once per row. Where a
 // published example exists the result is compared with it, so that a mistake made the same way in
-// encoding and decoding cannot pass; the random PKCE values are checked for their form and for
-// being different from each other.
+// encoding and decoding cannot pass; the random values are drawn many times over and checked for
+// their form and for being different from each other.
 class TestOAuthEncodings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,8 +23,11 @@
     void aborts();
     void errorChallenge_data();
     void errorChallenge();
+    void pkceKnownAnswer_data();
     void pkceKnownAnswer();
     void pkceFresh();
+    void randomTokenForm_data();
+    void randomTokenForm();
 };
 
 void TestOAuthEncodings::responses_data() {
@@ -38,6 +42,11 @@
                            u"ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg"_s)
         << QByteArray("user=someuser@example.com\x01"
                       "auth=Bearer ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg\x01\x01");
+    // Escaping belongs to OAUTHBEARER; here "," and "=" in the user name go out as they are.
+    QTest::newRow("XOAUTH2 leaves the user's , and = alone")
+        << xoauth2Response(u"a,b=c@example.com"_s, u"t"_s)
+        << QByteArray("user=a,b=c@example.com\x01"
+                      "auth=Bearer t\x01\x01");
     // Host and port appear as fields of their own here. The row after this one passes an empty
     // host and port 0 and expects neither field. The "==" that ends the token stays as it is, as
     // escaping concerns the user name alone: there "a,b=c" becomes "a=2Cb=3Dc".
@@ -50,6 +59,16 @@
     QTest::newRow("OAUTHBEARER escapes the user's , and =")
         << oauthBearerResponse(u"a,b=c@example.com"_s, QString(), 0, u"t"_s)
         << QByteArray("n,a=a=2Cb=3Dc@example.com,\x01"
+                      "auth=Bearer t\x01\x01");
+    // A name that already looks escaped is escaped again, or the server would read it as "a,b".
+    QTest::newRow("OAUTHBEARER escapes a user that holds =2C")
+        << oauthBearerResponse(u"a=2Cb@example.com"_s, QString(), 0, u"t"_s)
+        << QByteArray("n,a=a=3D2Cb@example.com,\x01"
+                      "auth=Bearer t\x01\x01");
+    // Past the range of a signed 16-bit number.
+    QTest::newRow("OAUTHBEARER, the highest port")
+        << oauthBearerResponse(u"user@example.com"_s, u"server.example.com"_s, 65535, u"t"_s)
+        << QByteArray("n,a=user@example.com,\x01host=server.example.com\x01port=65535\x01"
                       "auth=Bearer t\x01\x01");
     // The "ü" takes two bytes, C3 BC. The escape \xbc ends by itself, since the "r" after it is
     // not a hex digit.
@@ -94,12 +113,20 @@
         << QByteArray("eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIG1hYyIsInNjb3BlIjoiaHR0cHM6Ly9t"
                       "YWlsLmdvb2dsZS5jb20vIn0K")
         << true << u"401"_s << u"https://mail.google.com/"_s;
+    // The order of the members, the blanks around them and an escaped "/" carry no meaning.
+    QTest::newRow("members reordered, spaced and escaped")
+        << QByteArray(R"({ "scope" : "mail\/send mail\/read", "status" : "400" })").toBase64()
+        << true << u"400"_s << u"mail/send mail/read"_s;
     // This row and the next two fail one level further in each time: the base64, the JSON inside
     // it, and the status, which is required even where a scope is given.
     QTest::newRow("not base64") << QByteArray("not base64!") << false << QString() << QString();
     QTest::newRow("not JSON") << QByteArray("bm90IGpzb24=") << false << QString() << QString();
     QTest::newRow("no status") << QByteArray("eyJzY29wZSI6IngifQ==") << false << QString()
                                << QString();
+    // Valid JSON with both members in it, but the outermost value is not an object.
+    QTest::newRow("array around the object")
+        << QByteArray(R"([{"status":"invalid_token","scope":"x"}])").toBase64() << false
+        << QString() << QString();
     QTest::newRow("empty") << QByteArray() << false << QString() << QString();
 }
 
@@ -116,23 +143,65 @@
 }
 
 // pkceFresh compares makePkce() with s256Challenge() itself and would not notice if that function
-// were wrong, so the function is pinned to a published pair here.
+// were wrong, so the function is pinned to published pairs here.
+void TestOAuthEncodings::pkceKnownAnswer_data() {
+    QTest::addColumn<QByteArray>("verifier");
+    QTest::addColumn<QByteArray>("challenge");
+    QTest::newRow("RFC 7636 appendix B")
+        << QByteArray("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")
+        << QByteArray("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    // The challenge above holds a "-" but no "_"; this one, the digest 248d6a61... in base64url,
+    // has the "_".
+    QTest::newRow("FIPS 180-2 appendix B.2")
+        << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << QByteArray("JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE");
+}
+
 void TestOAuthEncodings::pkceKnownAnswer() {
-    // RFC 7636 appendix B.
-    QCOMPARE(s256Challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
-             QByteArray("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
-}
+    QFETCH(QByteArray, verifier);
+    QFETCH(QByteArray, challenge);
+    QCOMPARE(s256Challenge(verifier), challenge);
+}
+
+// How often the tests below draw a random value. One draw proves little: about a quarter of all
+// 43-character values hold neither of the two characters in which base64 and base64url differ.
+constexpr qsizetype draws = 64;
 
 void TestOAuthEncodings::pkceFresh() {
-    const Pkce a = makePkce();
-    const Pkce b = makePkce();
     // RFC 7636 allows 43 to 128 of these characters in a verifier; a provider may reject one that
     // is shorter or holds others.
     const QRegularExpression unreserved(u"\\A[A-Za-z0-9._~-]{43,128}\\z"_s);
-    QVERIFY2(unreserved.match(QString::fromLatin1(a.verifier)).hasMatch(), a.verifier.constData());
-    QCOMPARE(a.challenge, s256Challenge(a.verifier));
-    QVERIFY(a.verifier != b.verifier);
-    QVERIFY(randomToken(32) != randomToken(32));
+    QSet<QByteArray> verifiers;
+    for (qsizetype i = 0; i < draws; ++i) {
+        const Pkce pkce = makePkce();
+        QVERIFY2(unreserved.match(QString::fromLatin1(pkce.verifier)).hasMatch(),
+                 pkce.verifier.constData());
+        QCOMPARE(pkce.challenge, s256Challenge(pkce.verifier));
+        verifiers.insert(pkce.verifier);
+    }
+    QCOMPARE(verifiers.size(), draws);
+}
+
+void TestOAuthEncodings::randomTokenForm_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("length");
+    // 3 bytes make 4 characters; without padding, 1 byte left over makes 2 and 2 bytes make 3.
+    QTest::newRow("no byte left over") << 18 << 24;
+    QTest::newRow("1 byte left over") << 16 << 22;
+    QTest::newRow("2 bytes left over") << 32 << 43;
+}
+
+void TestOAuthEncodings::randomTokenForm() {
+    QFETCH(int, bytes);
+    QFETCH(int, length);
+    const QRegularExpression base64url(u"\\A[A-Za-z0-9_-]{%1}\\z"_s.arg(length));
+    QSet<QByteArray> tokens;
+    for (qsizetype i = 0; i < draws; ++i) {
+        const QByteArray token = randomToken(bytes);
+        QVERIFY2(base64url.match(QString::fromLatin1(token)).hasMatch(), token.constData());
+        tokens.insert(token);
+    }
+    QCOMPARE(tokens.size(), draws);
 }
 
 QTEST_GUILESS_MAIN(TestOAuthEncodings)
